The end-to-end Vulkan session test only ever drives renderjail-debug with the validation layer switched on. Nothing here shows that a session still works when the layer is off, although the layer sits between the renderer and the device and can hide trouble. Please cover a session on the software device with the layer off. It should report the same device capabilities, publish its fences, exit in order, and show in its log that the layer really was off. The existing session with the layer on must keep its name and every check it has.

The fixture VulkanSession prepares its session with a bare session.UseSoftwareDevice() and then starts renderjail-debug. That function takes a validate argument which defaults to true, so the bare call writes the host setting qel.vk.validate as "TRUE". Every test built on this fixture therefore runs with the validation layer loaded, and a test has no way to ask for anything else.

That is right for the job the file comment describes, which is to prove that no validation message appears in the whole session. It leaves the other configuration without a test, though. A validation layer intercepts the calls between the renderer and the driver, keeps state of its own and slows the calls down. A renderer can come to depend on that by accident, for example through timing, and a suite that always loads the layer does not notice.

The harness already has the switch, because UseSoftwareDevice accepts false and its comment says that benchmarks may leave validation off. What is missing is a way for the fixture to pass the choice on. I give VulkanSession a constructor parameter that defaults to true and is stored in a const member, and SetUp hands that member to UseSoftwareDevice. A small derived fixture passes false.

I consider turning the fixture into a value-parameterized one with TEST_P, which would run a single body under both settings. I decide against it for two reasons. It changes the name of the existing test, which a filter in the build may well select, and the two bodies should not be identical anyway, because they expect opposite things of the log line about the layer. A derived fixture leaves VulkanSession and its test name alone.

Passing false has one subtlety. UseSoftwareDevice(false) does not write "FALSE"; it just skips the setting, so the outcome rests on whatever the program does by default. The program here is the debug build, where a default of on would not be surprising. SetUp therefore sets qel.vk.validate to "FALSE" itself when the layer is unwanted. This happens before session.Start, and SetSetting rewrites the configuration blob on each call, so the renderer reads the final value.

The two paths then look like this. With the default argument, validate is true, UseSoftwareDevice(true) writes "TRUE" exactly as the bare call does now, and the extra branch is skipped. With the derived fixture, validate is false, UseSoftwareDevice(false) writes only the forced device, and the branch adds "FALSE". The forced device is llvmpipe in both cases, so the layer is the only difference between the two sessions.

The capability checks are the next question. They stand inline in the existing test body and compare the reply field by field with limits that the test process reads for itself. The new session needs exactly the same comparison, because the layer has no business changing what the device offers. Copying some twenty-five lines would invite the two versions to drift apart, so I move them into a free function that takes the reply and the VkPhysicalDeviceLimits.

The move must not weaken anything. The existing test keeps its own SoftwareDeviceLimits call and the ASSERT_TRUE on device.found in its body, because a failed ASSERT inside a helper would return from the helper alone and let the test go on. The function contains only EXPECT checks, so a mismatch is recorded and the remaining fields are still compared, just as they are inline. Its arguments are peer.CapsReply() and device.limits, the same two readings that are compared today.

The conditional expectations come out the same as well. For a device with 1000 uniform buffers per stage, both the inline lines and the function expect maxConstantBuffers to be 15, and for one with 12 they expect 12. If the five sample masks combine to 5, which is binary 101, msaa4x is expected to be set and msaa2x is expected to be clear. Nothing in these values depends on the layer, so one function can serve both sessions.

For the fences I want something modest that still says something useful. The new test inserts fences 1 to 5 and waits for each one to appear on queue 1 before it sends the next. The renderer has to pick up fresh work after each completed fence, so the polling path has to notice a single outstanding fence five times over. WaitPublished compares for equality, and since the next value is not sent until the current one has been seen, the published value cannot run past the one being awaited.

The wait inside that loop is an ASSERT_TRUE in the test body, so a stuck fence ends the test at once. With an EXPECT_TRUE, a renderer that stops publishing would make the loop sit through the full timeout for each remaining fence. The failure text includes the fence value, because it is the first thing one wants to know. The fixture's destructor path still ends the child in that case, since HostSession calls ExitInOrder when it is destroyed.

The end of the session is checked after Finish has returned, so that lines written while the renderer shuts down are in the text being searched. The test expects exit status 0, rendererClosed equal to 1, the line that names VKRenderer as the full renderer and the line that says VK was stopped. It also expects that "Vulkan Renderer: Validation Layer is enabled." is absent. Without that last check the test could pass with the layer still loaded and would then prove nothing new.

I leave out a HasValidationMessage check in the new test. With the layer off nothing is there to produce such messages, so the check would pass without telling anyone anything and might suggest coverage that does not exist. The session with the layer on remains the place where a validation message fails the suite, and its EXPECT_FALSE on HasValidationMessage stays as it is.

Two comments become inaccurate and need to follow. The file comment describes one session with the layer on, so it gains a sentence about the session without it, and the comment on the fixture says that the layer is on, which from now on holds only by default. The cost is one more renderer start on the software device, with a handshake and a few fences, and that seems a fair price for covering the configuration without the layer.

@@ -3,8 +3,9 @@
  * device, under the host peer with the validation layer on: the capability
  * reply carries the device's own limits, fences round-trip through the
  * polling path, the exit is orderly, and no validation message appears in
- * the whole session. The features-only mode prints the device's feature
- * lines.
+ * the whole session. A second session runs with the layer off and must
+ * give the same capabilities, publish its fences and exit in order too.
+ * The features-only mode prints the device's feature lines.
  */
 #include "public/qelRenderOps.h"
 #include "public/qelReplayProtocol.h"
@@ -27,6 +28,37 @@
 constexpr int kTimeoutMs = 60000;
 
 using hostsession::BinPath;
+
+/* Compares a capability reply with the limits of the device it must describe. The validation
+ * layer has no say in any of these values, so sessions with and without it share the checks. */
+void
+ExpectCapsFromLimits(const HostPeerCapsReply &reply, const VkPhysicalDeviceLimits &limits)
+{
+   EXPECT_EQ(reply.kind, (uint32)RENDERMAIN_KIND_VK);
+   QELRenderOpsCaps caps;
+   memcpy(&caps, reply.caps, sizeof caps);
+   EXPECT_EQ(caps.has3D, 1);
+   EXPECT_EQ(caps.maxTextureSize, limits.maxImageDimension2D);
+   EXPECT_EQ(caps.maxVolumeExtent, limits.maxImageDimension3D);
+   EXPECT_EQ(caps.maxPointSize, limits.pointSizeRange[1]);
+   EXPECT_EQ(caps.maxAnisotropy, (uint32)limits.maxSamplerAnisotropy);
+   // The expected count is capped at 15: a device offering 1000 buffers per stage must report 15,
+   // one offering 12 must report 12.
+   EXPECT_EQ(caps.maxConstantBuffers,
+             std::min<uint32>(limits.maxPerStageDescriptorUniformBuffers, 15));
+   EXPECT_EQ(caps.sm4, 1);
+   EXPECT_EQ(caps.sm5, 1);
+   EXPECT_EQ(caps.sm5Copy, 1);
+   // A sample count is expected only if all five attachment and image masks have its bit. Masks
+   // that combine to 5 (binary 101) mean that 4x is reported and 2x is not.
+   const uint32 samples = limits.framebufferColorSampleCounts &
+                          limits.framebufferDepthSampleCounts &
+                          limits.sampledImageColorSampleCounts &
+                          limits.sampledImageIntegerSampleCounts &
+                          limits.sampledImageDepthSampleCounts;
+   EXPECT_EQ(caps.msaa4x, (samples & 4) != 0);
+   EXPECT_EQ(caps.msaa2x, (samples & 2) != 0);
+}
 
 /* The software device's limits, straight from the loader. */
 struct DeviceLimits {
@@ -76,12 +108,18 @@
    return out;
 }
 
-/* renderjail-debug on the software device with the validation layer on. */
+/* renderjail-debug on the software device, by default with the validation layer on. */
 class VulkanSession : public testing::Test {
 protected:
+   explicit VulkanSession(bool withLayer = true) : validate(withLayer) {}
+
    void SetUp() override
    {
-      session.UseSoftwareDevice();
+      session.UseSoftwareDevice(validate);
+      if (!validate) {
+         // Said outright, so that the layer is off whatever the program's default is.
+         peer.SetSetting("qel.vk.validate", "FALSE");
+      }
       // A fatal failure here makes gtest skip the test body, so the tests can take a started
       // session for granted.
       ASSERT_TRUE(session.Start("renderjail-debug")) << session.Failure();
@@ -107,6 +145,13 @@
 
    hostsession::HostSession session{ HostPeerOptions(), "rj-vulkan" };
    HostPeer &peer = session.peer;
+   const bool validate;
+};
+
+/* The same program and device with the validation layer off. */
+class VulkanSessionWithoutLayer : public VulkanSession {
+protected:
+   VulkanSessionWithoutLayer() : VulkanSession(false) {}
 };
 
 TEST_F(VulkanSession, CapsFromTheDeviceFencesByPollingAndAnOrderlyExit)
@@ -115,31 +160,7 @@
    DeviceLimits device = SoftwareDeviceLimits();
    ASSERT_TRUE(device.found);
 
-   HostPeerCapsReply reply = peer.CapsReply();
-   EXPECT_EQ(reply.kind, (uint32)RENDERMAIN_KIND_VK);
-   QELRenderOpsCaps caps;
-   memcpy(&caps, reply.caps, sizeof caps);
-   EXPECT_EQ(caps.has3D, 1);
-   EXPECT_EQ(caps.maxTextureSize, device.limits.maxImageDimension2D);
-   EXPECT_EQ(caps.maxVolumeExtent, device.limits.maxImageDimension3D);
-   EXPECT_EQ(caps.maxPointSize, device.limits.pointSizeRange[1]);
-   EXPECT_EQ(caps.maxAnisotropy, (uint32)device.limits.maxSamplerAnisotropy);
-   // The expected count is capped at 15: a device offering 1000 buffers per stage must report 15,
-   // one offering 12 must report 12.
-   EXPECT_EQ(caps.maxConstantBuffers,
-             std::min<uint32>(device.limits.maxPerStageDescriptorUniformBuffers, 15));
-   EXPECT_EQ(caps.sm4, 1);
-   EXPECT_EQ(caps.sm5, 1);
-   EXPECT_EQ(caps.sm5Copy, 1);
-   // A sample count is expected only if all five attachment and image masks have its bit. Masks
-   // that combine to 5 (binary 101) mean that 4x is reported and 2x is not.
-   const uint32 samples = device.limits.framebufferColorSampleCounts &
-                          device.limits.framebufferDepthSampleCounts &
-                          device.limits.sampledImageColorSampleCounts &
-                          device.limits.sampledImageIntegerSampleCounts &
-                          device.limits.sampledImageDepthSampleCounts;
-   EXPECT_EQ(caps.msaa4x, (samples & 4) != 0);
-   EXPECT_EQ(caps.msaa2x, (samples & 2) != 0);
+   ExpectCapsFromLimits(peer.CapsReply(), device.limits);
 
    ASSERT_TRUE(peer.WaitForLog("QELThread: SVGA thread is entering the main loop", kTimeoutMs))
       << peer.LogText();
@@ -168,6 +189,37 @@
       << log;
    EXPECT_NE(log.find("QELRenderMain: Stopped VK"), std::string::npos) << log;
    EXPECT_FALSE(session.HasValidationMessage()) << log << peer.Output();
+}
+
+/* With the layer off the renderer must work just as well: it may not lean on the layer. */
+TEST_F(VulkanSessionWithoutLayer, SameCapsFencesOneByOneAndAnOrderlyExit)
+{
+   ASSERT_TRUE(peer.Handshake(kTimeoutMs)) << peer.Output() << peer.LogText();
+   DeviceLimits device = SoftwareDeviceLimits();
+   ASSERT_TRUE(device.found);
+   ExpectCapsFromLimits(peer.CapsReply(), device.limits);
+
+   ASSERT_TRUE(peer.WaitForLog("QELThread: SVGA thread is entering the main loop", kTimeoutMs))
+      << peer.LogText();
+
+   // Each fence is awaited before the next is sent, so the polling has to notice a single
+   // outstanding fence every time.
+   for (uint32 v = 1; v <= 5; v++) {
+      InsertFence(v);
+      ASSERT_TRUE(WaitPublished(1, v)) << "fence " << v << "\n" << peer.LogText();
+   }
+
+   peer.SendExit();
+   EXPECT_EQ(Finish(), 0) << peer.Output();
+   EXPECT_EQ(peer.Region()->rendererClosed, 1);
+
+   std::string log = peer.LogText();
+   EXPECT_NE(log.find("QELRenderMain: Found Full Renderer: VKRenderer"), std::string::npos)
+      << log;
+   // Shows that the session really ran without the layer.
+   EXPECT_EQ(log.find("Vulkan Renderer: Validation Layer is enabled."), std::string::npos)
+      << log;
+   EXPECT_NE(log.find("QELRenderMain: Stopped VK"), std::string::npos) << log;
 }
 
 /* Features-only mode: the 20 feature lines come from the device, then power-on fails. */
